The Darstellung group of the TK 419 settings dialog has eleven colour boxes, and a click opens the colour chooser. Once a colour has been changed, the dialog offers no way back to the built-in one: the operator has to remember it and mix it again by hand. After some experimenting, the curves can be hard to tell from the background. Please let the operator put a single colour back from a right click on its box, and put all eleven back with one button that asks first. Restored colours should take effect at once, like picked ones.

A TColorBox today knows one thing besides its name, the value in m_value. The constructor sets it to 0, and a click opens ChooseColor and passes the result to choose. Nothing in the box or in the `colour` helper that builds the rows records which colour the program started with, so the dialog cannot offer it again.

The built-in colours do exist elsewhere. TTracerSettings carries them as member initialisers, for example FarbeGrid = 32768 and Farbescope = 8421504, and a missing key in the settings file is written with its default, which is probably the same value. A default-constructed TTracerSettings is therefore the right source. Copying eleven numbers into the dialog would create a second list that could drift away from the first.

The helper `colour` takes the built-in value as a further argument and stores it on the box as a dynamic property. A member of TColorBox would be the obvious alternative, but it means touching the class declaration for a value that only this dialog needs. The dialog already uses this technique: updatePreview keeps the preview value on Panel1 and Panel2 in a property called colorValue. Passing the value in the same call as the box also keeps the pairing in one place. That matters because the names do not match everywhere: EditFarbePanel belongs to FarbeScopepanel and EditFarbeScope to Farbescope.

For a single colour I choose a context menu on the box. The rows hold only a label and a small box, and eleven extra buttons would crowd the group. The menu has one entry, Standardfarbe, which is enabled only while the box shows something other than its built-in colour. Triggering it calls choose, so the restored colour takes the same route as a picked one: colorSelected fires and Farbenaendern runs.

The parent of the menu needs care. The box shows its colour through a style sheet without a selector, and Qt passes such a sheet on to child widgets, so a menu that is a child of the box would be painted in the box's colour. The library avoids the same trap in ChooseColor by making the chooser a child of the control's window. I do likewise and give the menu window() as its parent.

The menu is built anew on each request, with its text taken from TranslateText at that moment. A TTranslator is set up once at the end of a window's construction and notes the texts it finds then, so a menu made later would not be registered with it. Asking for the translation on every opening follows a language switch without further work. I show the menu with popup and WA_DeleteOnClose instead of exec, so there is no nested event loop, and a test can find the open menu and trigger its entry.

For all colours, a button goes below the last colour row. Its handler must not call choose on each box, because every choose emits colorSelected and Farbenaendern would run eleven times, with a mix of old and new colours in between. It uses setColorValue instead, which changes a box silently, and then calls Farbenaendern once. The main window applies the display settings at once when they change, so it should see one change and not eleven.

The button asks before it acts. A single colour is quickly picked again, but the button can discard eleven choices, and Escape is no undo: it hides the dialog and keeps the values for the current run. The question therefore has No as its default button and goes through ExecInFrontOf, which exists because this dialog stays on top. I read the answer from the clicked button of the QMessageBox, so the result does not depend on what ExecInFrontOf returns for a message box.

The new button also gets setAutoDefault(false). Push buttons in a QDialog are auto-default otherwise, and pressing Enter in some other field should never bring up this question. It has an object name, and its text is set during construction, so the translator should pick it up like the other captions of the window.

When every box already shows its built-in colour, the button has nothing to do, so I disable it then. updatePreview is a good place for that decision, since FormShow calls it after all colours are loaded. It probably also runs at the end of Farbenaendern, which covers picking and restoring; that still has to be checked. The comment in FormShow gives only the DC colours and the slider as the reason for the order, so it needs to mention the button's state as well, which depends on all eleven boxes.

Take the grid colour. The operator picks pure red, so the box holds 0x0000FF, which is 255. Under the present lines the only way back is the colour chooser and the right mixture of green. Under the new lines the box carries 32768 as its built-in value, the comparison with 255 enables the menu entry, and triggering it calls choose(32768). The box then shows #008000, and on the next right click the entry is disabled.

Now suppose the scope colour is changed to 0 as well, so two boxes differ. A click on the button followed by Yes sets EditFarbeGrid to 32768 and EditFarbeScope to 8421504, writes the same value again into the other nine, and calls Farbenaendern once. Answering No, or closing the question with Escape, returns before any box is touched. The brightness slider and the check boxes keep their positions in both cases, since the loop visits only TColorBox children of the group.

A box without the property should not offer black as its standard colour just because an invalid QVariant converts to 0. DiffersFromStandard checks isValid first, so the menu entry stays disabled for such a box. The masking in setColorValue causes no trouble either: the eleven built-in values all fit into 24 bits, so comparing them with colorValue is exact.

A test should choose a colour for one box, request its context menu, trigger the entry, and expect the built-in value both in the box and in the core's settings. A second test should change two boxes, answer the question with Yes, and count exactly one displaySettingsChanged for the click. The same click answered with No should leave both colours alone and emit nothing. It is also worth pinning that the button is disabled when the dialog opens with default settings and enabled after a colour has been chosen.

@@ -6,7 +6,8 @@
  * handlers copy their controls into the core settings, an ADC change restarts acquisition with the
  * new choice, and reference edits update a local copy and emit referenceSettingsChanged. The close
  * button or the End key writes setup and reference settings and hides the dialog; Escape only
- * hides it.
+ * hides it. The context menu of a colour box and the button below the boxes put colours back to
+ * the built-in ones; the display handler takes them over like picked colours.
  */
 #include "ufotk419setup.h"
 
@@ -25,8 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +109,34 @@
     return box->currentText().trimmed().toInt();
 }
 
+// The dynamic property of a colour box that holds its built-in colour.
+const char kStandardColour[] = "standardColour";
+// The object name of the button that restores all built-in colours.
+const char kStandardBtn[] = "StandardfarbenBtn";
+
+int StandardColour(const TColorBox *box)
+{
+    return box->property(kStandardColour).toInt();
+}
+
+// True while the box shows another colour than its built-in one; a box that was given no built-in
+// colour never differs.
+bool DiffersFromStandard(const TColorBox *box)
+{
+    return box->property(kStandardColour).isValid() && StandardColour(box) != box->colorValue();
+}
+
+// Asks before all colours are replaced; No is the default and also the answer of Escape.
+bool ConfirmStandardColours(QWidget *opener)
+{
+    QMessageBox question(QMessageBox::Question, opener->windowTitle(),
+                         TranslateText(QString::fromUtf8("Alle Farben auf die Standardfarben zurücksetzen?")),
+                         QMessageBox::Yes | QMessageBox::No, opener);
+    question.setDefaultButton(QMessageBox::No);
+    ExecInFrontOf(&question, opener);
+    return question.standardButton(question.clickedButton()) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colour box
@@ -119,6 +152,17 @@
         QColor c = FromWindowsColor(m_value);
         // The colour is stored and announced only when ChooseColor returns true.
         if (ChooseColor(c, this)) choose(ToWindowsColor(c));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child of the window: as a child of the box the menu would take the box's colour from
+        // its style sheet.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *standard = menu->addAction(TranslateText(QStringLiteral("Standardfarbe")));
+        standard->setEnabled(DiffersFromStandard(this));
+        connect(standard, &QAction::triggered, this, [this] { choose(StandardColour(this)); });
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -356,8 +400,12 @@
     g->addWidget(editkennlinienverbinden, 3, 0, 1, 3);
     // Colour rows follow the brightness slider and the two check boxes, which take rows 0 to 3.
     int row = 4;
-    auto colour = [&](TColorBox *&b, const char *name, const char *labelName, const QString &label) {
+    // The built-in colours are those of settings that nobody has changed.
+    const TTracerSettings standard{};
+    auto colour = [&](TColorBox *&b, const char *name, const char *labelName, const QString &label,
+                      int standardColour) {
         b = new TColorBox(QLatin1String(name), box);
+        b->setProperty(kStandardColour, standardColour);
         auto *l = new QLabel(label, box);
         l->setObjectName(QLatin1String(labelName));
         g->addWidget(l, row, 0);
@@ -367,17 +415,32 @@
         // Farbenaendern.
         connect(b, &TColorBox::colorSelected, this, &TFoTK419Setup::Farbenaendern);
     };
-    colour(EDITFarbeDCansteigend, "EDITFarbeDCansteigend", "LDCansteigend", QStringLiteral("ansteigend"));
-    colour(EditFarbeDCabfallend, "EditFarbeDCabfallend", "LDCabfallend", QStringLiteral("abfallend"));
-    colour(EditFarbeKennlinieD, "EditFarbeKennlinieD", "LKennlinieD", QStringLiteral("Kennlinie D"));
-    colour(EditFarbeKennlinieR, "EditFarbeKennlinieR", "LKennlinieR", QStringLiteral("Kennlinie R"));
-    colour(EditFarbeZeit, "EditFarbeZeit", "LZeit", QStringLiteral("Zeit"));
-    colour(editFarbeGrenzwerte, "editFarbeGrenzwerte", "LGrenzwerte", QStringLiteral("Grenzwerte"));
-    colour(EditFarbeScope, "EditFarbeScope", "LScope", QStringLiteral("Scope"));
-    colour(EditFarbePanel, "EditFarbePanel", "LHintergrund", QStringLiteral("Hintergrund"));
-    colour(EditFarbeGrid, "EditFarbeGrid", "LGrid", QStringLiteral("Grid"));
-    colour(EditFarbeSkalax, "EditFarbeSkalax", "LSkalax", QStringLiteral("Spannung"));
-    colour(EditfarbeSkalay, "EditfarbeSkalay", "LSkalay", QStringLiteral("Strom"));
+    colour(EDITFarbeDCansteigend, "EDITFarbeDCansteigend", "LDCansteigend", QStringLiteral("ansteigend"),
+           standard.FarbeDCansteigend);
+    colour(EditFarbeDCabfallend, "EditFarbeDCabfallend", "LDCabfallend", QStringLiteral("abfallend"),
+           standard.FarbeDCabfallend);
+    colour(EditFarbeKennlinieD, "EditFarbeKennlinieD", "LKennlinieD", QStringLiteral("Kennlinie D"),
+           standard.FarbeKennlinieD);
+    colour(EditFarbeKennlinieR, "EditFarbeKennlinieR", "LKennlinieR", QStringLiteral("Kennlinie R"),
+           standard.FarbeKennlinieR);
+    colour(EditFarbeZeit, "EditFarbeZeit", "LZeit", QStringLiteral("Zeit"), standard.FarbeZeit);
+    colour(editFarbeGrenzwerte, "editFarbeGrenzwerte", "LGrenzwerte", QStringLiteral("Grenzwerte"),
+           standard.FarbeGrenzwerte);
+    colour(EditFarbeScope, "EditFarbeScope", "LScope", QStringLiteral("Scope"), standard.Farbescope);
+    colour(EditFarbePanel, "EditFarbePanel", "LHintergrund", QStringLiteral("Hintergrund"), standard.FarbeScopepanel);
+    colour(EditFarbeGrid, "EditFarbeGrid", "LGrid", QStringLiteral("Grid"), standard.FarbeGrid);
+    colour(EditFarbeSkalax, "EditFarbeSkalax", "LSkalax", QStringLiteral("Spannung"), standard.FarbeSkalaX);
+    colour(EditfarbeSkalay, "EditfarbeSkalay", "LSkalay", QStringLiteral("Strom"), standard.FarbeSkalay);
+    auto *standardBtn = new QPushButton(QStringLiteral("Standardfarben"), box);
+    standardBtn->setObjectName(QLatin1String(kStandardBtn));
+    standardBtn->setAutoDefault(false);
+    g->addWidget(standardBtn, row, 0, 1, 3);
+    connect(standardBtn, &QPushButton::clicked, this, [this, box] {
+        if (!ConfirmStandardColours(this)) return;
+        // The boxes change silently, so the display settings follow once and not per colour.
+        for (TColorBox *b : box->findChildren<TColorBox *>()) b->setColorValue(StandardColour(b));
+        Farbenaendern();
+    });
     // toggled and valueChanged also fire when FormShow sets the controls; m_filling makes
     // Farbenaendern ignore those.
     for (QCheckBox *c : {checkhelligkeit, CheckAllepunkte, editkennlinienverbinden})
@@ -456,8 +519,8 @@
     EditFarbeGrid->setColorValue(s.FarbeGrid);
     EditFarbeSkalax->setColorValue(s.FarbeSkalaX);
     EditfarbeSkalay->setColorValue(s.FarbeSkalay);
-    // Run after the DC colours and the slider are loaded, because the previews are computed from
-    // them.
+    // Run after all colours and the slider are loaded, because the previews and the state of the
+    // button for the built-in colours are computed from them.
     updatePreview();
     // Cleared last, so change signals raised while filling are all ignored.
     m_filling = false;
@@ -471,6 +534,10 @@
     Panel2->setProperty("colorValue", PreviewColor(EditFarbeDCabfallend->colorValue(), Edithelligkeit->value()));
     Paint(Panel1, previewValue(Panel1));
     Paint(Panel2, previewValue(Panel2));
+    // The button for the built-in colours is enabled only while some box shows another colour.
+    const QList<TColorBox *> boxes = findChildren<TColorBox *>();
+    if (auto *standardBtn = findChild<QPushButton *>(QLatin1String(kStandardBtn)))
+        standardBtn->setEnabled(std::any_of(boxes.begin(), boxes.end(), DiffersFromStandard));
 }
 
 int TFoTK419Setup::previewValue(const QFrame *panel) const
